The transcript states two of its rules several times over. The text of a point is assembled by hand in four places. The rule that a named thing gets a line only when both snapshots know it and its value differs is written out for origins, angles, connections, locatable contents, placements, leader vertices and leader counts. A correction to either rule has to be repeated in every copy, and a missed copy makes the transcript inconsistent. Please state each rule once and have those places use it. Transcripts must stay the same, character for character, including the order of their lines.

The code that builds and compares snapshots has two small rules that it keeps restating. One is how a point is written: an opening parenthesis, x, a comma and a space, y, a closing parenthesis. The other is when a value kept by name is worth a line: the name is in both snapshots and the two values differ. Neither rule is wrong anywhere today, so this is a rewrite for maintenance, and the result must not be visible in a transcript.

The point text is assembled in four places. `Vertices` does it for the leader list, `Take` does it for `snapshot.origins`, again for the connect point of a smart label, and once more in the loop that fills `snapshot.leaderVertices`. Each copy calls `platform::Variant(...).Describe()` on both coordinates and supplies its own punctuation. If coordinates ever need a different rendering, four expressions have to change together, and nothing would point out one that was forgotten.

The comparison rule has seven copies in `Describe`. Origins, angles, connections, locatable contents, placements and leader vertices share the same shape: find the name in the older map, check that it was found, compare the values, write a line. The leader count does the same with the lookup on a line of its own. Each copy names its map three times, once on the `after` side and twice on the `before` side. Looking a name up in one map and comparing the iterator with another map's `end()` would compile for the maps that hold strings, so a careless copy for a new kind of trace is a realistic mistake.

For points I want one function, `PointText`, that takes the two coordinates and returns the parenthesised text. I pass two doubles rather than a `host::Point` because the origin and the key point arrive as optional values, and the function then depends only on the numbers. The coordinates are almost certainly doubles already, since the symbol's default extent is given as -0.5 to 0.5 in the same point type. `Variant` therefore receives the same type as before and describes it the same way.

The two ways of listing vertices differ only in what stands between the points. For a leader from (0, 0) to (4, 3), the present `Vertices` gives "(0, 0)-(4, 3)", while the loop in `Take` gives "(0, 0) (4, 3)". I let `Vertices` take the separator, so the leader list passes "-" and the snapshot passes a space, and both results come out as they do now. Settling on one separator would be simpler still, but it would change existing transcript lines, which is not wanted.

The empty case deserves a check, because both loops use the emptiness of the text to recognise the first point. The new `Vertices` keeps that test, and it stays reliable because the text after the first point always starts with a parenthesis. A list without points still gives an empty string, and a list with a single point never shows a separator.

For the comparisons I add a local lambda, `changed`, inside `Describe`. It takes a pointer to a member of `Snapshot` and a callable that writes the body of the line. Because the member is named once, the older and newer maps are always the same field, which removes the mix-up described above. The lambda also writes the two leading spaces and the newline, so a caller supplies only the words between them.

A free function template that takes two maps would work as well, but each call would again name the field for `before` and for `after`, and the stream would have to be passed along. `Snapshot` is also a private type of `Session`, so a lambda in a member function can refer to its members without any access question. The member parameter is `auto` because the maps do not share one value type: most hold strings, `locatable` holds a bool and `leaders` holds a size.

Take an origin as an example. If a symbol called P has "(1, 2)" in the older snapshot and "(3, 2)" in the newer one, the present loop finds the name, sees that the texts differ and writes "  P moved to (3, 2)" with a newline. Under `changed` the same lookup and comparison succeed, the lambda writes the two spaces, the callable writes "P moved to (3, 2)" and the lambda ends the line. If P has no entry in the older snapshot, both forms write nothing, so an object that has just gained an origin is still not said to have moved.

The leader count needs a little more care, since its line is built in pieces from the live label. The heading, the loop over the leaders and the final " none" for a count of 0 move into the callable, and the newline that used to follow " none" now comes from the lambda. When a label goes from one leader to none, both forms write "  leaders of " with the name, a colon and " none". When one leader replaces another, the counts are equal and neither form writes a line here. The comment that explains this stays beside the call.

The commits of other documents must not go through `changed`. Their range starts at 0 when the document is missing from the older snapshot, so a new document has its commits printed. That is the opposite of staying silent about a name known on one side only. The commits also print one line per entry of a range rather than one line per changed value, so that code stays as it is.

The order of the output needs attention because `Describe` prints by kind. I keep each call where its loop stands now: origins, angles, connections, contents and placements one after another before the context menus, leader vertices after the other documents' commits, and leader counts after the interactive lines. Within one kind the names still come out in map order, because `changed` walks the newer map just as the loops do.

There is one language detail to respect. Structured bindings cannot be captured by a lambda in C++17, so `changed` hands the name and the value to the callable as arguments. The callables declare plain parameters and capture only the stream and the session, which works with the language features already in use here.

Callers are unaffected: `RunScript`, `Play` and `PlayQuietly` keep their signatures and their results. A test should pin full transcript lines for a move, a turn, a connect-point change, an edited leader vertex and an added leader, so that both separators and the indentation are covered. It should also take away a label's last leader and expect " none". An action that changes nothing should produce none of these lines.

@@ -36,14 +36,18 @@
     return value ? "True" : "False";
 }
 
-// "(0, 0)-(4, 3)".
-std::string Vertices(const std::vector<host::Point>& points) {
-    // The empty text marks the first point, so only later points get the joining dash; no points
-    // at all give an empty string.
+// "(4, 3)", the one form in which the transcript writes a point.
+std::string PointText(double x, double y) {
+    return "(" + platform::Variant(x).Describe() + ", " + platform::Variant(y).Describe() + ")";
+}
+
+// "(0, 0)-(4, 3)" when the separator is "-".
+std::string Vertices(const std::vector<host::Point>& points, const char* separator) {
+    // The empty text marks the first point, so only later points get the separator; no points at
+    // all give an empty string.
     std::string text;
     for (const host::Point& point : points) {
-        text += (text.empty() ? "(" : "-(") + platform::Variant(point.x).Describe() + ", " +
-                platform::Variant(point.y).Describe() + ")";
+        text += (text.empty() ? "" : separator) + PointText(point.x, point.y);
     }
     return text;
 }
@@ -298,8 +302,7 @@
         // An object that is no drawing object, or that has no origin, gets no entry, and Describe
         // then has nothing to compare for it.
         if (const auto origin = drawing ? drawing->Origin() : std::nullopt) {
-            snapshot.origins[name] = "(" + platform::Variant(origin->x).Describe() + ", " +
-                                     platform::Variant(origin->y).Describe() + ")";
+            snapshot.origins[name] = PointText(origin->x, origin->y);
         }
         if (const auto symbol = std::dynamic_pointer_cast<host::Symbol2d>(object)) {
             snapshot.locatable[name] = symbol->ContentsLocatable();
@@ -326,8 +329,7 @@
             // A label without this key point omits the clause, so gaining or losing the connect
             // point also changes the text and is reported.
             if (const auto point = label->KeyPoint(3)) {
-                text += ", connect point (" + platform::Variant(point->x).Describe() + ", " +
-                        platform::Variant(point->y).Describe() + ")";
+                text += ", connect point " + PointText(point->x, point->y);
             }
             snapshot.connections[name] = text;
         }
@@ -350,12 +352,7 @@
     for (const auto& [name, object] : scene_.objects) {
         if (const auto label = std::dynamic_pointer_cast<host::SmartLabel>(object)) {
             for (size_t index = 0; index < label->Leaders().size(); ++index) {
-                std::string vertices;
-                for (const host::Point& vertex : label->Leaders()[index]->Vertices()) {
-                    vertices += (vertices.empty() ? "(" : " (") +
-                                platform::Variant(vertex.x).Describe() + ", " +
-                                platform::Variant(vertex.y).Describe() + ")";
-                }
+                const std::string vertices = Vertices(label->Leaders()[index]->Vertices(), " ");
                 // Because the key is a position, removing an earlier leader can shift a later one
                 // into its key, which then shows as changed vertices. A key present on one side
                 // only is not reported as a vertex change; the leader count covers that case.
@@ -436,40 +433,36 @@
             }
         }
     }
-    for (const auto& [name, origin] : after.origins) {
-        // A change is reported only for a name present in both snapshots, so an object that has
-        // just gained an origin is not said to have moved. The map comparisons below for angles,
-        // connections, contents, placements and vertices follow the same rule.
-        if (const auto was = before.origins.find(name);
-            was != before.origins.end() && was->second != origin) {
-            out << "  " << name << " moved to " << origin << "\n";
-        }
-    }
-    for (const auto& [name, angle] : after.angles) {
-        if (const auto was = before.angles.find(name);
-            was != before.angles.end() && was->second != angle) {
-            out << "  " << name << " turned to " << angle << "\n";
-        }
-    }
-    for (const auto& [name, connection] : after.connections) {
-        if (const auto was = before.connections.find(name);
-            was != before.connections.end() && was->second != connection) {
-            out << "  " << name << " " << connection << "\n";
-        }
-    }
-    for (const auto& [name, locatable] : after.locatable) {
-        if (const auto was = before.locatable.find(name);
-            was != before.locatable.end() && was->second != locatable) {
-            out << "  " << name << " contents " << (locatable ? "locatable" : "not locatable")
-                << "\n";
-        }
-    }
-    for (const auto& [name, placement] : after.placements) {
-        if (const auto was = before.placements.find(name);
-            was != before.placements.end() && was->second != placement) {
-            out << "  " << name << " placed " << placement << "\n";
-        }
-    }
+    // Writes one line for each name whose value in the given map member differs between the
+    // snapshots; entry writes the line without its indentation and its end. A change is reported
+    // only for a name present in both snapshots, so an object that has just gained an origin is
+    // not said to have moved.
+    const auto changed = [&](auto member, const auto& entry) {
+        const auto& earlier = before.*member;
+        for (const auto& [name, value] : after.*member) {
+            const auto was = earlier.find(name);
+            if (was != earlier.end() && was->second != value) {
+                out << "  ";
+                entry(name, value);
+                out << "\n";
+            }
+        }
+    };
+    changed(&Snapshot::origins, [&](const std::string& name, const std::string& origin) {
+        out << name << " moved to " << origin;
+    });
+    changed(&Snapshot::angles, [&](const std::string& name, const std::string& angle) {
+        out << name << " turned to " << angle;
+    });
+    changed(&Snapshot::connections, [&](const std::string& name, const std::string& connection) {
+        out << name << " " << connection;
+    });
+    changed(&Snapshot::locatable, [&](const std::string& name, bool locatable) {
+        out << name << " contents " << (locatable ? "locatable" : "not locatable");
+    });
+    changed(&Snapshot::placements, [&](const std::string& name, const std::string& placement) {
+        out << name << " placed " << placement;
+    });
     for (size_t i = before.contextMenus; i < after.contextMenus; ++i) {
         out << "  started " << world_.ContextMenuStarts()[i] << "\n";
     }
@@ -484,12 +477,9 @@
             commits(document, from == before.commitsElsewhere.end() ? 0 : from->second, to->second);
         }
     }
-    for (const auto& [name, vertices] : after.leaderVertices) {
-        if (const auto was = before.leaderVertices.find(name);
-            was != before.leaderVertices.end() && was->second != vertices) {
-            out << "  " << name << ": " << vertices << "\n";
-        }
-    }
+    changed(&Snapshot::leaderVertices, [&](const std::string& name, const std::string& vertices) {
+        out << name << ": " << vertices;
+    });
     for (size_t i = 0; i < after.displays.size(); ++i) {
         // The size test comes first so that a display added by this action is printed without
         // reading past the old list. Displays that vanished give no line.
@@ -508,20 +498,17 @@
     for (size_t i = before.interactive; i < after.interactive; ++i) {
         out << "  interactive " << OnOff(world_.InteractiveHistory()[i]) << "\n";
     }
-    for (const auto& [name, count] : after.leaders) {
-        const auto was = before.leaders.find(name);
-        // Compares counts only: replacing one leader by another leaves the count alone and prints
-        // nothing here. When the count differs, all the label's current leaders are listed, or
-        // "none" when it reached 0.
-        if (was != before.leaders.end() && was->second != count) {
-            const auto label = std::dynamic_pointer_cast<host::SmartLabel>(scene_.Find(name));
-            out << "  leaders of " << name << ":";
-            for (const auto& leader : label->Leaders()) {
-                out << " " << leader->Name() << " " << Vertices(leader->Vertices());
-            }
-            out << (count == 0 ? " none" : "") << "\n";
-        }
-    }
+    // Compares counts only: replacing one leader by another leaves the count alone and prints
+    // nothing here. When the count differs, all the label's current leaders are listed, or "none"
+    // when it reached 0.
+    changed(&Snapshot::leaders, [&](const std::string& name, size_t count) {
+        const auto label = std::dynamic_pointer_cast<host::SmartLabel>(scene_.Find(name));
+        out << "leaders of " << name << ":";
+        for (const auto& leader : label->Leaders()) {
+            out << " " << leader->Name() << " " << Vertices(leader->Vertices(), "-");
+        }
+        out << (count == 0 ? " none" : "");
+    });
     // The emptiness test matters when the command ends: the text then changes to empty, and
     // without the test a bare "mouse" line would be printed. Pointer and buttons are guarded the
     // same way.
